When a container on the host ends up with the wrong bytes, the guest program tests do not say where. Two of the checks report only that the container differs, and the other two print both whole images as strings. A failure should name the sectors that differ, the first wrong byte in each, and any wrong length. It should say when a sector merely has its byte pairs swapped, and report a missing file as missing. Long listings should stay short. The logging test should also confirm that the read-only container is unchanged when not running as root.

The host-side checks are the part of these tests that proves a write landed in the right place and nowhere else. When one of them fails today, it says almost nothing useful. The checks on `normal.win` and `swapped.win` compare two strings with `==` inside `EXPECT_TRUE`, so the framework receives a plain bool. The failure shows the expression, the value false and the text "container 1 differs" or "word-swapped container differs".

The checks on `old.win` and `locked.win` have the opposite problem. They use `EXPECT_EQ` on whole file contents, so a failure prints both operands. For `old.win` the expected operand is `100 * Sector` zero bytes, which is 51200 escaped characters. One wrong byte is in there somewhere, but nobody can find it by reading.

The cause is the same in all four places: the comparison knows nothing about sectors. The questions after a failure are which sector is wrong, where in it the damage starts and what was found there. The expected image for container 1 is itself built by replacing sectors 0, 31 and 63, so a report in sectors can be compared directly with those lines.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `compareContainers` takes the actual and the expected bytes, and `containerHolds` takes a path and reads the file first. Keeping them apart lets the report be tested on plain strings, without running the emulator.

A byte loop with one `EXPECT_EQ` per position would also give positions, but a misplaced sector would then produce hundreds of failures. Adding more streamed text to each existing check would repeat the search for the difference four times. A single function that returns a result avoids both and keeps each call site to one statement.

For equal strings `compareContainers` returns success at once, so a passing run behaves as before. Otherwise it reports a length mismatch if there is one, then walks the part that both strings share, one sector at a time. For each differing sector it gives the number of wrong bytes, the offset of the first one within the sector, and the found and expected values in hex. The existing `hex` already formats a value as eight digits, so the last two are enough for a byte.

Take two four-sector images that differ at offset 3 of sector 1, where the expected byte is 0x16 and the actual one is zero. The present form of the `normal.win` check would yield only false and its fixed text. The new report has the line "sector 1: 1 of 512 bytes differ, first at offset 3: 00 instead of 16". If the last two bytes of sector 3 are also zeroed, a second line names sector 3, two bytes and offset 510.

The length case matters for `old.win`. Suppose creation produced 99 zeroed sectors instead of 100. The present `EXPECT_EQ` prints two enormous runs of zeros that look alike. The new report is a single line, "length 50688 instead of 51200", because the shared part is equal and adds nothing. The last shared sector can be partial, so the loop limits its length to what remains, and the count is given out of that length.

Byte order deserves its own remark. One container is stored word-swapped, and its check expects `swapped(seedSector(0x50))` in sector 2. The likeliest mistake there is a swap that is missing or applied twice, and either leaves a sector whose byte pairs are exchanged. After finding a differing sector, the comparison therefore checks whether the actual bytes equal the swapped expected bytes, and if so appends "swapped in pairs". Sectors start at even offsets, so swapping one sector alone gives the same pairs as swapping the whole file.

A badly wrong container could differ in every sector, so the report needs a limit. I set it at four sectors, followed by a line with the number of further ones. Four is enough to show a pattern such as a shifted image, and the total can still be worked out. The length line does not count towards the limit.

A missing file also needs care. `zemtest::readFile` returns an empty string when the file cannot be opened and raises no error, so a container that vanished would look like one of length zero. `containerHolds` tests for existence first and says that the file does not exist. None of the four checks could pass on a missing file today, because the expected contents are not empty, so this only makes the report accurate.

The four existing checks keep their strictness, since success still requires complete equality. I keep the two streamed texts on containers 1 and 2, because they say which container is meant in the guest's terms. The `locked.win` check stays inside the `geteuid() != 0` condition, as root can write to a file with mode 0444.

The logging test has a small gap that the same function closes cheaply. It expects the log to show "Trying again read only" for `locked.win`, but it does not confirm that the file is intact afterwards. An ordinary user's process cannot open that file for writing, so its contents must still be `patternContainer(64)`. I put that check under the same condition as the log lines and add no claim about `normal.win` there.

The report itself should be pinned down, because otherwise its text is seen only when something else is broken. The tests should cover equal images, the exact text for two damaged sectors, a shortened image, a swapped sector, the limit and a missing file. For the swapped case the expected line reads "512 of 512 bytes differ, first at offset 0: 08 instead of 01, swapped in pairs". For the limit, six damaged sectors should list sectors 0 to 3 and then say "and 2 more sectors". The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,6 +57,51 @@
     std::string s(Sector, '\0');
     for (size_t i = 0; i < Sector; ++i) s[i] = char(uint8_t(seed + i));
     return s;
+}
+
+// One byte as two lowercase hex digits.
+std::string hexByte(char c) { return hex(uint8_t(c)).substr(6); }
+
+// A failed container comparison describes this many differing sectors and counts the rest.
+constexpr size_t ListedSectors = 4;
+
+// Compares the bytes of a container with the expected ones. A failure tells a wrong length, and
+// for each differing sector how many bytes are wrong and what the first of them is. Only the part
+// that both have is compared sector by sector.
+::testing::AssertionResult compareContainers(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  length " << actual.size() << " instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t start = 0; start < common; start += Sector) {
+        const size_t length = std::min(Sector, common - start);
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (actual[start + i] == expected[start + i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0 || ++differing > ListedSectors) continue;
+        result << "\n  sector " << start / Sector << ": " << count << " of " << length
+               << " bytes differ, first at offset " << first << ": " << hexByte(actual[start + first])
+               << " instead of " << hexByte(expected[start + first]);
+        // The usual mistake with a word-swapped container: a swap too many or too few.
+        if (actual.compare(start, length, swapped(expected.substr(start, length))) == 0)
+            result << ", swapped in pairs";
+    }
+    if (differing > ListedSectors) result << "\n  and " << differing - ListedSectors << " more sectors";
+    return result;
+}
+
+// The same for a container file. readFile gives an empty string for a missing file, so that case
+// is told apart first.
+::testing::AssertionResult containerHolds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    return compareContainers(zemtest::readFile(path), expected);
 }
 
 // Hex text of a buffer long the operation left unwritten; the expected lines use it wherever
@@ -139,7 +185,7 @@
     expected.replace(0, Sector, seedSector(0x10));
     expected.replace(31 * Sector, Sector, seedSector(0x20));
     expected.replace(63 * Sector, Sector, seedSector(0x30));
-    EXPECT_TRUE(zemtest::readFile(dir / "normal.win") == expected) << "container 1 differs";
+    EXPECT_TRUE(containerHolds(dir / "normal.win", expected)) << "container 1 differs";
 
     // The guest reads sector 1 in its own byte order, not in the file's byte order.
     readLine("swapread", "00000000", guestView, Sector, false);
@@ -147,7 +193,7 @@
     std::string swappedExpected = swappedFile;
     // The guest wrote seed 0x50 to sector 2, so the host file holds those bytes swapped in pairs.
     swappedExpected.replace(2 * Sector, Sector, swapped(seedSector(0x50)));
-    EXPECT_TRUE(zemtest::readFile(dir / "swapped.win") == swappedExpected) << "word-swapped container differs";
+    EXPECT_TRUE(containerHolds(dir / "swapped.win", swappedExpected)) << "word-swapped container differs";
 
     line("create", "00000000 00000064");
     line("createdlast", "00000000 00000000 " + Marker + " " + Marker);
@@ -157,7 +203,7 @@
     EXPECT_TRUE(r.linesInOrder({"illegal", "nocheck 12345678"})) << r.describe();
     // Creation replaced the old text with 100 zeroed sectors; this matches create's reported 0x64
     // sectors.
-    EXPECT_EQ(zemtest::readFile(dir / "old.win"), std::string(100 * Sector, '\0'));
+    EXPECT_TRUE(containerHolds(dir / "old.win", std::string(100 * Sector, '\0')));
     struct stat st {};
     ASSERT_EQ(stat(dir.file("old.win").c_str(), &st), 0);
     // st_blocks counts 512-byte units, so fewer allocated bytes than the file length shows the
@@ -172,7 +218,7 @@
     // only for other users.
     if (geteuid() != 0) {
         line("rowrite", "ffffffe9");
-        EXPECT_EQ(zemtest::readFile(dir / "locked.win"), normal);
+        EXPECT_TRUE(containerHolds(dir / "locked.win", normal));
     }
     line("missing", "fffffff0 " + Marker + " " + Marker + " " + Marker);
     line("removable", "00000000 12345600");
@@ -210,6 +256,8 @@
         << r.describe();
     EXPECT_TRUE(r.linesInOrder({"Trying to open WIN5: " + dir.file("none.win"), "Error opening WIN5"})) << r.describe();
     if (geteuid() != 0) {
+        // The fallback must leave the file as it was.
+        EXPECT_TRUE(containerHolds(dir / "locked.win", patternContainer(64)));
         EXPECT_TRUE(r.linesInOrder({"Trying to open WIN4: " + dir.file("locked.win"), "Trying again read only"}))
             << r.describe();
     }
@@ -222,4 +270,63 @@
         << r.describe();
 }
 
+// The checks of the container comparison itself, which need no guest.
+TEST(WinContainerCheck, NamesTheSectorAndTheFirstWrongByte)
+{
+    const std::string expected = patternContainer(4);
+    EXPECT_TRUE(compareContainers(expected, expected));
+
+    std::string actual = expected;
+    actual[Sector + 3] = '\0';
+    actual[3 * Sector + 510] = '\0';
+    actual[3 * Sector + 511] = '\0';
+    const ::testing::AssertionResult result = compareContainers(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  sector 1: 1 of 512 bytes differ, first at offset 3: 00 instead of 16"
+                 "\n  sector 3: 2 of 512 bytes differ, first at offset 510: 00 instead of f5");
+}
+
+TEST(WinContainerCheck, TellsAWrongLength)
+{
+    const std::string expected = patternContainer(2);
+    const ::testing::AssertionResult result = compareContainers(expected.substr(0, Sector + 100), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  length 612 instead of 1024");
+}
+
+TEST(WinContainerCheck, RecognisesASwappedSector)
+{
+    const std::string expected = patternContainer(3);
+    std::string actual = expected;
+    actual.replace(Sector, Sector, swapped(expected.substr(Sector, Sector)));
+    const ::testing::AssertionResult result = compareContainers(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  sector 1: 512 of 512 bytes differ, first at offset 0: 08 instead of 01, swapped in pairs");
+}
+
+TEST(WinContainerCheck, CountsTheSectorsBeyondTheLimit)
+{
+    const std::string expected = patternContainer(ListedSectors + 2);
+    std::string actual = expected;
+    for (size_t at = 0; at < actual.size(); at += Sector) actual[at] = char(~actual[at]);
+    const ::testing::AssertionResult result = compareContainers(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sector 3:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sector 4:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more sectors"), std::string::npos) << message;
+}
+
+TEST(WinContainerCheck, TellsAMissingFile)
+{
+    zemtest::TempDir dir{"zem-win"};
+    dir.write("there.win", patternContainer(1));
+    EXPECT_TRUE(containerHolds(dir / "there.win", patternContainer(1)));
+    const ::testing::AssertionResult result = containerHolds(dir / "none.win", patternContainer(1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), dir.file("none.win") + " does not exist");
+}
+
 }  // namespace
